The contact list tests try each refusal reason only while the store has room, and their value cases skip infinite positions, negative infinities, negative depths and very short normals. Please cover these cases. Also pin down what happens once the store is full: a usable contact counts as dropped, and one with a zero normal does not. Otherwise a collider's dropped count could become misleading unnoticed.

The table of cases holds seven contacts, and only the first is kept. The other six cover a zero, NaN or infinite normal, a NaN position, and an infinite or NaN depth. The list in that test holds at most one contact when it ends, so the final check that Dropped() is 0 says nothing about a full store. The rule that a contact refused for its values is not counted as dropped is therefore tested only where nothing could be dropped anyway.

The value-taking AddContact checks the values first and asks for room afterwards. It requires every component to be finite and the squared length of the normal to be above 1e-12. If someone swapped the two checks, a contact with a zero normal offered to a full store would raise Dropped() to 1, and the present cases would still pass. The limit on the normal is equally loose in the tests: a comparison against exactly zero, or a limit as large as 0.5, would satisfy all seven cases.

I extend the existing table for the values, because its loop already compares the result with the expected outcome and counts the kept contacts. Two of the new cases are usable: a depth of -0.5, which is finite, and the normal (0, 1e-5, 0), whose squared length of about 1e-10 is above the limit. The normal (0, 1e-7, 0) has a squared length of about 1e-14 and must be refused. These two normals bracket the limit without sitting on it, so float rounding cannot decide the result. The other new cases put infinities of either sign into the position, and negative infinity into the normal and the depth. The table grows from seven to fourteen cases, and the expected Size() goes from 1 to 3.

The full store needs its own test, since the table runs on a nearly empty list. I fill 983 slots with AddDefault and let a usable contact take the last one. That is also a good moment to check that position, normal and depth arrive unchanged, because the loop over the table only looks at whether the pointer is null. The store is then full at 984. A contact with a zero normal must return null, leave Dropped() at 0 and log nothing. A usable contact offered next must also return null, but Dropped() becomes 1 and Size() stays 984. The order matters: offering the usable contact first would already have raised the count.

I leave out the text of the overflow message in the new test, which only requires that the log is empty before the first real drop. The comment above the table says that only the first case is usable, which stops being true, so it has to be limited to the first seven cases. No behaviour of the list changes; these are checks on what it already does.

@@ -76,12 +76,18 @@
         float depth;
         bool kept;
     };
-    // Only the first case is usable; the others have a zero, NaN or infinite normal, a NaN
-    // position, or an infinite or NaN depth.
+    // Of the first seven cases only the first is usable; the other six have a zero, NaN or infinite
+    // normal, a NaN position, or an infinite or NaN depth.
     const Case cases[] = {
         {p, n, 0.5f, true},          {p, lmVector3(0, 0, 0), 0.5f, false}, {p, lmVector3(nan, 1, 0), 0.5f, false},
         {p, lmVector3(0, inf, 0), 0.5f, false}, {lmVector3(nan, 0, 0), n, 0.5f, false}, {p, n, inf, false},
         {p, n, nan, false},
+        // Usable: a negative depth is finite, and the squared length of this short normal, 1e-10, is
+        // still above the limit of 1e-12.
+        {p, n, -0.5f, true}, {p, lmVector3(0, 1e-5f, 0), 0.5f, true},
+        // Refused: a normal of squared length 1e-14, and infinities of either sign.
+        {p, lmVector3(0, 1e-7f, 0), 0.5f, false}, {lmVector3(0, inf, 0), n, 0.5f, false},
+        {lmVector3(0, 0, -inf), n, 0.5f, false}, {p, lmVector3(0, 0, -inf), 0.5f, false}, {p, n, -inf, false},
     };
     lmGeomContactList list;
     int kept = 0;
@@ -93,3 +99,26 @@
     EXPECT_EQ(list.Size(), kept);
     EXPECT_EQ(list.Dropped(), 0);
 }
+
+TEST(ContactList, FullStoreCountsOnlyUsableContacts)
+{
+    const lmVector3 p(1, 2, 3), n(0, 1, 0);
+    lmGeomContactList list;
+    LogCapture log;
+    EXPECT_EQ(list.AddDefault(983), 983);
+    // The last free slot takes the values as given.
+    lmGeomContactPoint* last = list.AddContact(p, n, 0.5f);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last, &list[983]);
+    EXPECT_TRUE(VectorNear(last->m_vPosition, p, 0));
+    EXPECT_TRUE(VectorNear(last->m_vNormal, n, 0));
+    EXPECT_EQ(last->m_fDepth, 0.5f);
+    // The values are judged before the room, so a zero normal is neither counted nor reported.
+    EXPECT_EQ(list.AddContact(p, lmVector3(0, 0, 0), 0.5f), nullptr);
+    EXPECT_EQ(list.Dropped(), 0);
+    EXPECT_TRUE(log.m_text.empty());
+    // A usable contact is refused for lack of room alone and counts.
+    EXPECT_EQ(list.AddContact(p, n, 0.5f), nullptr);
+    EXPECT_EQ(list.Dropped(), 1);
+    EXPECT_EQ(list.Size(), 984);
+}
